TempProgramFolder hides failures when the disk is full or the temporary location is unusable. If a temporary folder cannot be created, the test carries on with an empty path, outside its own folders. write() can also report success for a file that ends up incomplete. A test should stop when its folders are missing, and a failed write should return false and leave no partial file behind.

The TempProgramFolder constructor uses m_config.path() and m_dir.path() without asking whether either QTemporaryDir was created. When creation fails, path() returns an empty string. XDG_CONFIG_HOME then becomes empty, which Qt treats like an unset variable, so the test uses the configuration of whoever runs it. rt::setProgramFolder() gets an empty string too, which probably means the folder of the executable. The test may then read and write files that are not its own.

The weakness in write() is smaller but of the same sort. It compares the return value of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that value only says that the buffer accepted the bytes. The real write happens when f is destroyed, and by then the result has already been computed. Take 1000 bytes written while the file size is limited to 100 bytes. Today f.write() returns 1000, write() returns true, and the file holds at most 100 bytes. If flush() is part of the condition, the short write is noticed and write() returns false.

For the constructor I choose qFatal(), because a constructor has no return value and a new validity query would help only the tests that remember to call it. A warning would let the test continue in the wrong folder, which is exactly the harm to avoid. The check has to run before the environment variable and the program folder are touched. I want the message to say which of the two folders failed and to include QTemporaryDir::errorString(), since a full disk and missing permissions need different remedies. If only one folder fails, the abort skips the destructors and leaves the other one on disk, which I accept for such a rare case.

After a failed write I also remove the file. A caller that ignores the result would otherwise go on with shortened input and fail somewhere misleading. An earlier file of the same name is no argument for keeping it, because opening with WriteOnly has already truncated it. I close f first and then call the static QFile::remove(p) rather than f.remove(), because the member function closes the file itself and gives up if the remaining buffer still cannot be flushed. When the file cannot be opened at all, nothing is removed. The mkpath() result can stay unchecked, since without the parent folder the open fails and write() returns false anyway.

On a healthy machine nothing changes: both folders are valid, and a complete write still returns true. Empty bytes also still succeed, because f.write() returns 0, which equals the size, and there is nothing to flush. A test for write() can set a FileSizeLimit smaller than a short payload, then expect false and no file at that path, and finally write the same payload without the limit and expect true. The constructor check needs a separate process with an unusable temporary location, because qFatal() ends the run.

@@ -16,8 +16,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the run when a temporary folder could not be created. Its path() would be empty, and the
+// test would go on in folders that are not its own.
+void requireFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    if (!dir.isValid())
+        qFatal("Cannot create the temporary %s folder: %s", purpose, qPrintable(dir.errorString()));
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
+    // Checked before anything outside this object is changed.
+    requireFolder(m_dir, "program");
+    requireFolder(m_config, "configuration");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     rt::setProgramFolder(m_dir.path());
@@ -45,7 +60,17 @@
     const QString p = file(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can go unnoticed until the bytes are
+    // flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Leave no shortened file behind: a caller that ignores the result would go on with it. The
+    // static remove() is used because the member one gives up when closing fails to flush.
+    f.close();
+    QFile::remove(p);
+    return false;
 }
 
 QByteArray TempProgramFolder::read(const QString& relative) const
